The list view tests for moving, deleting and marking items pass even when a helper does part of its job wrongly. A refused move checks only the source count, a single move only ever goes to an empty target, and deletions do not check which item went. The move down starts from numbers that are already in order, and the marking test leaves items 2 and 5 unchecked. Make these tests fail in such cases, and also cover deleting the last of several items and deleting with no current item. The helpers themselves must stay as they are.

The fault is in the tests, not in the helpers. Several checks in the list view tests state a behaviour in a comment and then compare only part of it, or start from data where a wrong helper gives the same answer as a right one. Such a test reports success without having proved its comment. I want each of these scenarios to fail when the behaviour it describes is broken.

The clearest case is `MoveListItemDown`. Just before it runs, the test has confirmed that column 3 reads 0001, 0002, 0003, 0004. The helper is meant to number the column, exchange two numbers and sort. With the column already in order, a version that skips the numbering still exchanges 0001 and 0002 and produces "3", "1", "2", "4". So the present check accepts a helper that has lost its first step.

If I put 0007, 0007, 0002 and 0040 back before the move down, that mistake becomes visible. The items stand as "1", "3", "2", "4", so "1" and "3" both hold 0007, and exchanging equal numbers changes nothing. The sort would then bring "2" to the front because of its 0002. A correct helper numbers first and still gives "3", "1", "2", "4", with 0001 to 0004 in column 3. I check that column and the disabled sorting after the move down too, as the test already does after the move up.

The refused move at 250 members has a similar hole. Item 1 is selected, `MoveListMember` runs, and only the count of 8 in `available` is compared. A helper that copied the item into `members` without removing it from `available` would pass. I therefore compare the member count with 250, the last member with "4" and the full texts of `available`. I also check that no item there carries the tag "In", because a leftover mark could be picked up by a later move.

The mode 0 move sends "3" to a target with no items, so appending and inserting at the front look the same. A second move settles it: the current item is now "1", and the target must read "3", "1". An insertion at the front would give "1", "3". I pass a limit of 250 here, because this step is about position, and the call with limit 0 just before it already covers the limit. The same step shows that the source makes "2" current and that the moved item keeps its key "K1".

For deletion, the test removes the first of three items and looks only at the current item, which must be "2". A helper that made "2" current but removed "3" would pass. Comparing the remaining texts with "2", "3" closes that. Deleting the last of several items is a separate branch in the documented behaviour, since the selection then goes to item 1 instead of the next item. I add it with three items, expecting "1", "2" to remain and "1" to be current.

The final `DelListItem` call runs on an empty list, and nothing is checked after it. Its comment says that nothing happens when nothing is selected, but an empty list can hardly show that, since there is nothing to lose. I keep the call and confirm the count of 0. Then I fill two items, clear the current item with `setCurrentItem(nullptr)`, and require both items to survive. An assertion that `currentItem()` is null guards the setup, so the case cannot silently turn into an ordinary deletion.

The marking test selects items 1, 3, 4 and 5 and calls `SelListItemIn` with 62 members and a limit of 64. It checks the tags of items 1, 3 and 4 only. A helper that also marked item 2, which is not selected, or item 5, which does not fit, would go unnoticed as long as it still returned 3. The expected tags for the whole list are "In", "", "In", "", "", and comparing them as one list covers both mistakes.

The order of selecting matters there as well. The loop selects from the first item to the last, so item order and selection order agree. A helper that followed the order in which items were selected could pass by accident. `SelListItemIn` is documented to mark in item order, so I run the loop backwards and keep the expected result of 3. I leave the selection order in the larger move test alone, because the wording for `MoveListMember` is less explicit on that point.

I also want a case where places are not scarce. With 0 members and a limit of 64, four items are selected and all four get the mark, while item 2 stays unmarked. The return value must be 5, the number of the last marked item, not 4, the count of marks. The existing call with 64 of 64 stays and still expects 0. I do not check the tags after that call, since the description of the helper does not say whether earlier marks remain.

To compare tags as a list I need a small function beside `Texts`, built the same way with `ListItemTag` for each item. Further single comparisons would also work, but they invite the same omission again, because an item that nobody lists goes unchecked. A list comparison also shows the complete state when it fails. The three single tag checks in the marking test are contained in the list comparison, so replacing them loses nothing.

All the expected values follow from the documented behaviour of the helpers and from checks that already hold, so the tests should pass with the program as it stands. No new include is needed, because the lists, the tag function and the test macros are already in use here. Where a new step reads the current item's text, I assert first that there is one, so a broken helper gives a failed check rather than a crash.

@@ -214,6 +214,13 @@
     return texts;
 }
 
+// The tags of all items in item order, so that one check covers the unmarked items too.
+QStringList Tags(const QTreeWidget& list) {
+    QStringList tags;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) tags << ListItemTag(*list.topLevelItem(i));
+    return tags;
+}
+
 void FillList(QTreeWidget& list, int count, int first = 1) {
     list.clear();
     list.setColumnCount(4);
@@ -256,6 +263,12 @@
     // Selecting item 1 does nothing now, because the member list is already at 250.
     MoveListMember(available, members, -1, 250);
     EXPECT_EQ(available.topLevelItemCount(), 8);
+    // Neither list changes: the member list still ends with "4", and item 1 is neither taken out of
+    // the available list nor left marked for a later move.
+    EXPECT_EQ(members.topLevelItemCount(), 250);
+    EXPECT_EQ(members.topLevelItem(249)->text(0), "4");
+    EXPECT_EQ(Texts(available), (QStringList{"1", "3", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_FALSE(Tags(available).contains(QStringLiteral("In")));
 }
 
 TEST(ListViewHelpers, MoveOneItemAndDelete) {
@@ -269,11 +282,30 @@
     EXPECT_EQ(Texts(source), (QStringList{"1", "2"}));
     EXPECT_EQ(source.currentItem()->text(0), "1");   // the last one went: item 1
 
+    // The target now holds "3", so a second move shows that the item goes to the end. Item "2"
+    // follows the moved item "1" in the source and becomes current.
+    MoveListMember(source, target, 0, 250);
+    ASSERT_EQ(Texts(target), (QStringList{"3", "1"}));
+    EXPECT_EQ(ListItemKey(*target.topLevelItem(1)), "K1");
+    EXPECT_EQ(Texts(source), QStringList{"2"});
+    ASSERT_NE(source.currentItem(), nullptr);
+    EXPECT_EQ(source.currentItem()->text(0), "2");
+
     FillList(source, 3);
     source.setCurrentItem(source.topLevelItem(0));
     DelListItem(source);
     // Deleting the first item makes the next one, "2", current.
     EXPECT_EQ(source.currentItem()->text(0), "2");
+    // The item that went is "1" and no other.
+    EXPECT_EQ(Texts(source), (QStringList{"2", "3"}));
+
+    // Deleting the last of several items makes item 1 current.
+    FillList(source, 3);
+    source.setCurrentItem(source.topLevelItem(2));
+    DelListItem(source);
+    EXPECT_EQ(Texts(source), (QStringList{"1", "2"}));
+    ASSERT_NE(source.currentItem(), nullptr);
+    EXPECT_EQ(source.currentItem()->text(0), "1");
 
     FillList(source, 1);
     source.setCurrentItem(source.topLevelItem(0));
@@ -282,6 +314,15 @@
     EXPECT_EQ(source.currentItem(), nullptr);
     // Deleting from an empty list changes nothing.
     DelListItem(source);   // nothing selected: nothing happens
+    EXPECT_EQ(source.topLevelItemCount(), 0);
+
+    // Without a current item, a filled list keeps its items as well.
+    FillList(source, 2);
+    source.setCurrentItem(nullptr);
+    ASSERT_EQ(source.currentItem(), nullptr);
+    DelListItem(source);
+    EXPECT_EQ(Texts(source), (QStringList{"1", "2"}));
+    EXPECT_EQ(source.currentItem(), nullptr);
 }
 
 TEST(ListViewHelpers, MoveUpAndDownRenumberTheOrderingColumn) {
@@ -297,9 +338,14 @@
     EXPECT_EQ(Texts(list, 3), (QStringList{"0001", "0002", "0003", "0004"}));
     EXPECT_FALSE(list.isSortingEnabled());
 
-    // The item at position 1 ("1") moves down below "3".
+    // The move up has just numbered the column, so 0007, 0007, 0002 and 0040 are put back first:
+    // the move down has to number the column by itself. The item at position 1 ("1") moves down
+    // below "3".
+    for (int i = 0; i < 4; ++i) list.topLevelItem(i)->setText(3, gaps[i]);
     MoveListItemDown(list, 3, 1);
     EXPECT_EQ(Texts(list), (QStringList{"3", "1", "2", "4"}));
+    EXPECT_EQ(Texts(list, 3), (QStringList{"0001", "0002", "0003", "0004"}));
+    EXPECT_FALSE(list.isSortingEnabled());
 
     // Sorting stays off: an appended item stays last.
     AddListItem(list, "K0", "0", "", "", "", "");
@@ -309,15 +355,22 @@
 TEST(ListViewHelpers, MarksOnlyAsManyAsFit) {
     QTreeWidget list;
     FillList(list, 5);
-    // Every item except item 2 is selected.
-    for (int i = 0; i < 5; ++i) list.topLevelItem(i)->setSelected(i != 1);
-    // From 62 with a limit of 64, only two selected items are marked "In"; item 4 stays unmarked.
+    // Every item except item 2 is selected, from the last to the first: the marks follow the item
+    // order, not the order of selecting.
+    for (int i = 4; i >= 0; --i) list.topLevelItem(i)->setSelected(i != 1);
+    // From 62 with a limit of 64, only two selected items are marked "In"; items 4 and 5 stay
+    // unmarked, and so does item 2, which is not selected.
     EXPECT_EQ(SelListItemIn(list, 62, 64), 3);   // items 1 and 3
-    EXPECT_EQ(ListItemTag(*list.topLevelItem(0)), "In");
-    EXPECT_EQ(ListItemTag(*list.topLevelItem(2)), "In");
-    EXPECT_EQ(ListItemTag(*list.topLevelItem(3)), "");
+    EXPECT_EQ(Tags(list), (QStringList{"In", "", "In", "", ""}));
     // At 64 of 64 there is no room, and the call returns 0.
     EXPECT_EQ(SelListItemIn(list, 64, 64), 0);
+
+    // With more places than selected items, all four selected items are marked. The result is the
+    // number of the last marked item, 5, and not the count of the marks.
+    FillList(list, 5);
+    for (int i = 4; i >= 0; --i) list.topLevelItem(i)->setSelected(i != 1);
+    EXPECT_EQ(SelListItemIn(list, 0, 64), 5);
+    EXPECT_EQ(Tags(list), (QStringList{"In", "", "In", "In", "In"}));
 }
 
 // ---- Layout and captions ---------------------------------------------------------------------
